The text rectangles of buttons, sliders and the status line are still summed in plain int, although fills are already worked out in 64 bits. A box near the int range therefore overflows, and its label can get a right or bottom edge on the wrong side of zero. Text edges should be worked out without overflow and limited to the int range. Where a button's icon and label go should also be decided apart from painting them, since placement and drawing are tangled today. Boxes whose sums fit must keep exactly the positions, label sizes and colours they have now.

The comment at the top of the file promises that large or negative boxes cannot overflow, but it makes that promise for fills only. The helper that cuts fills works in 64-bit coordinates and says so in its comment. Text has no equivalent. RotuloCentrado, the icon branch of DesenharBotao and DesenharBarraStatus each build the four edges for DesenharTexto with int additions, directly in the call.

The cause is easy to see in RotuloCentrado. It passes x + w + deslocamento as the right edge and y + h + deslocamento as the bottom edge, and all the operands are int. The width check a few lines above uses w - 6LL precisely so that a very negative width cannot wrap, so the same function is careful about the margin and careless about the rectangle. Signed overflow is undefined in C++, and in practice the edge usually wraps to a large negative number.

A concrete case is a button without an icon at x = 2147483600 with w = 120, not pressed. The true right edge is 2147483720, which is above the int maximum of 2147483647. With the present sum the edge typically becomes -2147483576, so the text rectangle runs from a huge left edge to a hugely negative right edge. With 64-bit sums limited at the end, the rectangle runs from 2147483600 to 2147483647, which is still far to the right of any real bitmap, as the box itself is.

The branch with an icon has a second way to go wrong. It computes tx with TruncarPixel, which saturates to the int range, and then adds r.largura + 4 to it. For the same x, with w = 150, h = 36 and a label 60 wide, the float position is already at or above the int limit, so tx is 2147483647 and adding 64 overflows. The saturation is therefore undone by the very next sum. Widening that sum and limiting the result closes this case too.

The status line has the same pattern: x + 8, x + w - 8 and y + kAlturaStatus are all int sums. The fill and the frame above them pass x, y and w to the kit without adding anything, and the kit accepts any coordinates. Only the text needs attention there.

I could cast the operands at each of the three DesenharTexto calls, but that would repeat the same four conversions three times and leave the real awkwardness alone. DesenharBotao currently decides sizes, centres the icon, moves it again when there is a label, and paints, all in one body. The rectangle is an anonymous list of sums inside a call, which is how the overflow went unnoticed. I prefer to give the rectangle a type, keep its edges in 64 bits, and convert them in exactly one function.

So I introduce a small Caixa holding the caller's x, y, w and h, with Direita and Base computed in 64 bits. RotuloDisposto holds a label's text, size, four wide edges and drawing flags. DesenharRotulo is the only function that turns those edges into int, through LimitarPixel, before it calls DesenharTexto. All three text paths go through it, so none of them needs its own conversion.

DisporRotuloCentrado replaces RotuloCentrado and returns a placement instead of drawing. It also takes over the check for a null or empty label, which means that DesenharSlider no longer needs its own guard. DisporBotao does the same for a button and returns the label together with the icon's position and side. DesenharBotao then paints the label and after it the icon, in the order it uses now. The "clear" swatch returns before any placement is worked out, as it does today.

Ordinary results must not move, and the float arithmetic is where that could happen by accident. The block width is summed as gap, then icon side, then label width, and I keep that order as well as the truncation through TruncarPixel, because regrouping single-precision sums can shift a pixel. Take a button at x = 10 with w = 150, h = 36 and a label 60 wide at the size chosen. The icon side is 16.2 and the block is 82.2, so the icon starts at about 43.9. The text then runs from 66 to 130, both before and after.

The simple case is just as easy to check by hand. A pressed button at (10, 20), 120 by 32, without an icon, gives the rectangle 11, 21, 131, 53 under the present sums. The new placement gives the same four numbers, because the limit only acts on values outside the int range. The margin of 6, the gap of 6 and the 0.45 icon fraction become named constants with the values they have now.

Limiting an edge does alter the centre of a centred label when only one side is cut. That happens only if the true edge is outside the int range. With x = 100 and w = 2147483647 the centre is still around a billion pixels to the right, so for any realistic panel bitmap nothing visible depends on it. Cutting the rectangle to the bitmap, as fills are cut, would be wrong for text, because it would pull the centre of a partly visible label towards the middle of the bitmap. That is why I limit to the int range and not to the bitmap.

MouseSobre already widens its sums correctly by casting w and h in place. I let it take its far edges from Caixa as well, so that the hover test and the labels share one definition of where a box ends. Its comparisons stay inclusive on all four sides, and its result is the same for every input. The public functions keep their signatures, so grade.cpp and tela_fatiador.cpp go on calling Botao and BotaoSlider as they do now.

Tests should pin the rectangles handed to DesenharTexto. A native program that draws widgets links its own stand-in for that function, so the stand-in can record the four edges. I would check the two ordinary rectangles above, a button at x = 2147483600 with and without an icon, a grabbed slider whose offset pushes y past the maximum, and a status line near the right and bottom limits. In the far cases the right edge should be 2147483647 and never fall below the left one. A button with an icon and an empty label should still draw only the icon.

One thing remains outside this work. The Windows implementation of DesenharTexto probably passes the rectangle on to the system's text drawing, and how that behaves with edges at the very limit still has to be checked. What this file controls is that the edges it hands over are the right ones, or the nearest values an int can hold. The opening comment needs to say that text is now covered as well as fills, and <limits> has to be included for the int bounds.

@@ -3,8 +3,10 @@
  * happened in that same pass. CalcularCliques turns held buttons into one-pass clicks and must run
  * once per pass before any widget. Botao runs ReagirBotao, then AparenciaDoBotao, then
  * DesenharBotao. BotaoSlider runs ReagirSlider, then DesenharSlider, and keeps a drag across
- * passes in a grab slot the caller owns. Fills are cut in 64-bit coordinates before they reach the
- * drawing kit, so large or negative boxes cannot overflow.
+ * passes in a grab slot the caller owns. DisporBotao and DisporRotuloCentrado decide where icons
+ * and labels go without drawing them. Fills are cut in 64-bit coordinates before they reach the
+ * drawing kit, and text rectangles are worked out in 64 bits and limited to the int range, so
+ * large or negative boxes cannot overflow.
  */
 #include "panel/widgets.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "panel/icones.h"
 
@@ -37,6 +40,23 @@
 constexpr LICE_pixel kTextoPronto = 0x66808C99;
 
 constexpr int kTamanhoMinimoRotulo = 9;
+constexpr long long kMargemRotulo = 6;  // kept free beside the contents, both sides together
+constexpr float kFracaoIcone = 0.45f;   // the icon's side over the smaller side of the box
+constexpr float kVaoIcone = 6.0f;       // between an icon and its label
+
+// The box of a widget as the caller gives it. Its far edges are sums of two
+// ints, so they are worked out in 64 bits.
+struct Caixa {
+  int x, y, w, h;
+  long long Direita() const { return (long long)x + w; }
+  long long Base() const { return (long long)y + h; }
+};
+
+// The nearest coordinate that an int can hold.
+int LimitarPixel(long long v) {
+  using Limites = std::numeric_limits<int>;
+  return int(std::clamp<long long>(v, Limites::min(), Limites::max()));
+}
 
 // A rectangle in 64-bit coordinates, cut to the bitmap (with a pixel of slack)
 // before the kit sees it, so sums near the int range cannot overflow.
@@ -53,6 +73,26 @@
                 LICE_BLIT_MODE_COPY);
 }
 
+// A label with its place decided: the font size and the edges of the text
+// rectangle, which stay in 64 bits until DesenharRotulo.
+struct RotuloDisposto {
+  const char* texto = nullptr;  // null when there is nothing to write
+  int tamanho = 0;
+  long long esquerda = 0;
+  long long topo = 0;
+  long long direita = 0;
+  long long base = 0;
+  unsigned flags = kTextoEsquerda;
+};
+
+// The one way from a placed label to the text drawing: edges outside the int
+// range are limited to it here.
+void DesenharRotulo(LICE_IBitmap* bitmap, const RotuloDisposto& r, LICE_pixel cor) {
+  if (!r.texto) return;
+  DesenharTexto(bitmap, r.texto, r.tamanho, cor, LimitarPixel(r.esquerda), LimitarPixel(r.topo),
+                LimitarPixel(r.direita), LimitarPixel(r.base), r.flags);
+}
+
 // The font size chosen and the label's width measured at that size.
 struct RotuloAjustado {
   int tamanho;
@@ -72,18 +112,26 @@
   return {tamanho, largura};
 }
 
-// Label filling the whole box, centred both ways (buttons without an icon, and
-// sliders).
-void RotuloCentrado(LICE_IBitmap* bitmap, const char* rotulo, int x, int y, int w, int h,
-                    int deslocamento, LICE_pixel cor) {
+// Places a label over the whole box, centred both ways (buttons without an
+// icon, and sliders). A null or empty label places nothing.
+RotuloDisposto DisporRotuloCentrado(const Caixa& caixa, const char* rotulo, int deslocamento) {
+  RotuloDisposto d;
+  if (!rotulo || !*rotulo) return d;
   // Keeps 3 pixels free on each side. For example, w = 120 starts at size 15 and shrinks while the
   // label is wider than 114. The margin is reckoned in 64 bits, so a very negative width cannot
   // wrap.
   const RotuloAjustado r =
-      AjustarRotulo(rotulo, TamanhoRotulo(w), [&](int largura) { return largura > w - 6LL; });
+      AjustarRotulo(rotulo, TamanhoRotulo(caixa.w),
+                    [&](int largura) { return largura > caixa.w - kMargemRotulo; });
+  d.texto = rotulo;
+  d.tamanho = r.tamanho;
   // While pressed, the whole text box moves down and right by the offset.
-  DesenharTexto(bitmap, rotulo, r.tamanho, cor, x + deslocamento, y + deslocamento,
-                x + w + deslocamento, y + h + deslocamento, kTextoCentrado);
+  d.esquerda = (long long)caixa.x + deslocamento;
+  d.topo = (long long)caixa.y + deslocamento;
+  d.direita = caixa.Direita() + deslocamento;
+  d.base = caixa.Base() + deslocamento;
+  d.flags = kTextoCentrado;
+  return d;
 }
 
 // A press darkens a channel by 20; otherwise hover lightens it by 15. Active adds 40 on top, and
@@ -106,6 +154,51 @@
             TruncarPixel(y2 + 0.5f), kRiscoLimpar, 1.0f, LICE_BLIT_MODE_COPY, true);
 }
 
+// Where the contents of a button go.
+struct DisposicaoBotao {
+  RotuloDisposto rotulo;
+  const char* icone = nullptr;  // null when the button has no icon
+  int xIcone = 0;
+  int yIcone = 0;
+  float ladoIcone = 0.0f;
+};
+
+// Places the icon and the label of a button, moved by the press offset.
+DisposicaoBotao DisporBotao(const Caixa& caixa, const char* rotulo, const char* icone,
+                            int deslocamento) {
+  DisposicaoBotao d;
+  // With no icon only the label is centred; a null or empty label leaves a bare box.
+  if (!icone) {
+    d.rotulo = DisporRotuloCentrado(caixa, rotulo, deslocamento);
+    return d;
+  }
+
+  // The icon's side is 45% of the smaller side of the box. For example, 40 by 36 gives 16.2,
+  // centred at x + 11.9 and y + 9.9 before the press offset.
+  const float s = float(std::min(caixa.w, caixa.h)) * kFracaoIcone;
+  float ix = float(caixa.x) + (float(caixa.w) - s) / 2.0f + float(deslocamento);
+  const float iy = float(caixa.y) + (float(caixa.h) - s) / 2.0f + float(deslocamento);
+  if (rotulo && *rotulo) {
+    // Icon and label side by side, the pair centred as one block. The label shrinks until label,
+    // icon and gap fit within the box less its margin.
+    const RotuloAjustado r = AjustarRotulo(rotulo, TamanhoRotulo(caixa.w), [&](int largura) {
+      return float(largura) + s + kVaoIcone > float(caixa.w) - float(kMargemRotulo);
+    });
+    // For example, w = 150, s = 16.2 and a label 60 wide give a block of 82.2, with the icon
+    // starting at x + 33.9.
+    const float bloco = kVaoIcone + s + float(r.largura);
+    ix = float(caixa.x) + (float(caixa.w) - bloco) / 2.0f + float(deslocamento);
+    const long long tx = TruncarPixel(ix + s + kVaoIcone);
+    d.rotulo = {rotulo,           r.tamanho, tx, (long long)caixa.y + deslocamento,
+                tx + r.largura + 4, caixa.Base() + deslocamento, kTextoEsquerda};
+  }
+  d.icone = icone;
+  d.xIcone = TruncarPixel(ix);
+  d.yIcone = TruncarPixel(iy);
+  d.ladoIcone = s;
+  return d;
+}
+
 void DesenharBotao(LICE_IBitmap* bitmap, const AparenciaBotao& a, int x, int y, int w, int h,
                    const char* rotulo, const char* icone) {
   PreencherRetanguloArredondado(bitmap, x, y, w, h, kRaioWidget, a.corCorpo, 1.0f);
@@ -116,33 +209,10 @@
     DesenharLimpar(bitmap, x, y, w, h);
     return;
   }
-  const int d = a.deslocamento;
-  // With no icon only the label is centred; a null or empty label leaves a bare box.
-  if (!icone) {
-    if (rotulo && *rotulo) RotuloCentrado(bitmap, rotulo, x, y, w, h, d, a.corTexto);
-    return;
-  }
-
-  // The icon's side is 45% of the smaller side of the box. For example, 40 by 36 gives 16.2,
-  // centred at x + 11.9 and y + 9.9 before the press offset.
-  const float s = float(std::min(w, h)) * 0.45f;
-  float ix = float(x) + (float(w) - s) / 2.0f + float(d);
-  const float iy = float(y) + (float(h) - s) / 2.0f + float(d);
-  if (rotulo && *rotulo) {
-    // Icon and label side by side, the pair centred as one block.
-    const RotuloAjustado r = AjustarRotulo(rotulo, TamanhoRotulo(w), [&](int largura) {
-      // The label shrinks until label, icon and the 6-pixel gap fit within w - 6.
-      return float(largura) + s + 6.0f > float(w) - 6.0f;
-    });
-    // The icon, the gap and the label form one block. For example, w = 150, s = 16.2 and a label
-    // 60 wide give a block of 82.2, with the icon starting at x + 33.9.
-    const float bloco = 6.0f + s + float(r.largura);
-    ix = float(x) + (float(w) - bloco) / 2.0f + float(d);
-    const int tx = TruncarPixel(ix + s + 6.0f);
-    DesenharTexto(bitmap, rotulo, r.tamanho, a.corTexto, tx, y + d, tx + r.largura + 4, y + h + d,
-                  kTextoEsquerda);
-  }
-  DesenharIcone(bitmap, TruncarPixel(ix), TruncarPixel(iy), s, icone, a.corTexto, a.opacidadeIcone);
+  const DisposicaoBotao d = DisporBotao({x, y, w, h}, rotulo, icone, a.deslocamento);
+  DesenharRotulo(bitmap, d.rotulo, a.corTexto);
+  if (d.icone)
+    DesenharIcone(bitmap, d.xIcone, d.yIcone, d.ladoIcone, d.icone, a.corTexto, a.opacidadeIcone);
 }
 
 void DesenharSlider(LICE_IBitmap* bitmap, const ComportamentoSlider& c, int x, int y, int w, int h,
@@ -174,9 +244,8 @@
   // The outline is drawn after the fill so it stays on top.
   DesenharBordaArredondada(bitmap, x, y, w, h, kRaioWidget, kBranco, destacado ? 0.12f : 0.03f);
 
-  if (rotulo && *rotulo)
-    RotuloCentrado(bitmap, rotulo, x, y, w, h, c.agarrado ? 1 : 0,
-                   destacado ? kBranco : kTextoSliderApagado);
+  DesenharRotulo(bitmap, DisporRotuloCentrado({x, y, w, h}, rotulo, c.agarrado ? 1 : 0),
+                 destacado ? kBranco : kTextoSliderApagado);
 }
 
 }  // namespace
@@ -195,8 +264,9 @@
 // so x + w cannot overflow.
 bool MouseSobre(const EstadoMouse* mouse, int x, int y, int w, int h) {
   if (!mouse) return false;
-  return x <= mouse->x && mouse->x <= x + (long long)w && y <= mouse->y &&
-         mouse->y <= y + (long long)h;
+  const Caixa caixa{x, y, w, h};
+  return x <= mouse->x && mouse->x <= caixa.Direita() && y <= mouse->y &&
+         mouse->y <= caixa.Base();
 }
 
 ComportamentoBotao ReagirBotao(const EstadoMouse* mouse, int x, int y, int w, int h,
@@ -348,7 +418,10 @@
     mostrar = linha;
     cor = kTextoStatus;
   }
-  DesenharTexto(bitmap, mostrar, 12, cor, x + 8, y, x + w - 8, y + kAlturaStatus, kTextoEsquerda);
+  // The text keeps 8 pixels free at each end of the bar.
+  const Caixa barra{x, y, w, kAlturaStatus};
+  DesenharRotulo(bitmap,
+                 {mostrar, 12, x + 8LL, y, barra.Direita() - 8, barra.Base(), kTextoEsquerda}, cor);
 }
 
 void PreencherRetanguloArredondado(LICE_IBitmap* bitmap, int x, int y, int w, int h, int raio,
